The compile-time check on the shot's launch speed should say whether the speed is too low or too high and what it should be. Tuning values that put the basket out of the ball's reach should also stop the build with a clear message, because today they compile silently.

The launch speed is a hand-computed literal, and a `static_assert` compares its square with 2 * 9.81 * `kBallGravityScale` * `kApexHeight`, within 0.1 percent either way. Both bounds share one condition and one message, "the launch speed must match the apex height". That names neither the constant to change, nor the direction of the error, nor the formula. The constants for the basket and the Fail zone end without any check, so a set of values that makes scoring impossible builds cleanly and would only be noticed in play.

I split the launch check into one assertion per bound and keep the 0.999 and 1.001 factors, so the same values pass and fail as before. Each message names `kLaunchSpeed`, says too low or too high, and gives the square root to set. Computing the speed instead would remove the check, but `std::sqrt` is not portably `constexpr`, so the literal stays. For the basket I add assertions after its last constant, where everything they compare is already declared. These are fixed numbers, so a build failure suits them better than a runtime log.

With `kLaunchSpeed` at 18.37, the square is about 337.46 against a target of 337.46, and both versions accept it. If `kLaunchSpeed` becomes 17.0, the square is 289: the present code gives the general message, while the new code says the speed is too low and shows the formula. For the opening, take a rim half width of 1.2 and a rim radius of 0.09: a `kBallRadius` of 1.2 exceeds the 1.11 left free. That compiles today and will stop the build with a message about the opening.

I compare against the full `kBallRadius`, not the size after `kBallShrunkScale`, because that is the stricter case and does not depend on how far the ball has shrunk. The clearance check uses `kBasketHighY`, so I also require it to be no lower than `kBasketY`; otherwise the centre could be the higher position and escape the check. No runtime behaviour changes. A successful build confirms the current values, and the failing side can only be checked by changing a constant temporarily.

@@ -39,9 +39,10 @@
 constexpr float kShotForce = 10.0f;     // the shooting control's `force`
 // Speed at launch for that apex, v = sqrt(2 g h), and the mass that one step of the shot force gives it.
 constexpr float kLaunchSpeed = 18.37f;  // sqrt(2 * 9.81 * 2 * 8.6)
-static_assert(kLaunchSpeed * kLaunchSpeed > 0.999f * 2.0f * 9.81f * kBallGravityScale * kApexHeight &&
-                  kLaunchSpeed * kLaunchSpeed < 1.001f * 2.0f * 9.81f * kBallGravityScale * kApexHeight,
-              "the launch speed must match the apex height");
+static_assert(kLaunchSpeed * kLaunchSpeed > 0.999f * 2.0f * 9.81f * kBallGravityScale * kApexHeight,
+              "kLaunchSpeed is too low for kApexHeight: set it to sqrt(2 * 9.81 * kBallGravityScale * kApexHeight)");
+static_assert(kLaunchSpeed * kLaunchSpeed < 1.001f * 2.0f * 9.81f * kBallGravityScale * kApexHeight,
+              "kLaunchSpeed is too high for kApexHeight: set it to sqrt(2 * 9.81 * kBallGravityScale * kApexHeight)");
 constexpr float kBallMass = kShotForce * Time::kFixedDeltaTime / kLaunchSpeed;  // kg
 constexpr float kBallRadius = 0.65f;    // while the picture is at full scale
 constexpr float kBallShrunkScale = 0.4f;  // `scaleTo`: the ball far away at the basket
@@ -61,6 +62,16 @@
 constexpr float kFailY = -2.65f;          // a missed ball ends as it reaches the court's far edge
 constexpr float kFailWidth = 30.0f;
 constexpr float kFailHeight = 0.5f;
+
+// A shot must be able to score. The ball is taken at full size, the strictest case.
+static_assert(kBasketHighY >= kBasketY,
+              "kBasketHighY must not be below kBasketY: it is the basket's highest destination");
+static_assert(kSpawnY + kApexHeight - kBallRadius > kBasketHighY + kRimRadius,
+              "a shot does not clear the rim at kBasketHighY: raise kApexHeight or lower the basket");
+static_assert(kBallRadius < kRimHalfWidth - kRimRadius,
+              "the ball does not fit through the rim: lower kBallRadius or raise kRimHalfWidth");
+static_assert(kSuccessWidth * 0.5f <= kRimHalfWidth - kRimRadius,
+              "the Success trigger reaches past the rim's opening: lower kSuccessWidth or raise kRimHalfWidth");
 
 // Drawing order of the court's pictures (higher on top). A falling ball draws at 0 (Ball).
 constexpr int kFloorOrder = -20;
